When the add-on transfers an entry with a handle that is not accepted, the log says only what type of entry was dropped, for example "a channel". With hundreds of channels or guide entries passing through, that does not help an add-on developer find the faulty transfer. The error line should also identify the dropped entry by its own name and id, or by the closest equivalent for records that have no such fields. Stream properties should appear by name only, without their value. The existing wording, log level and stray count should stay as they are.

Active is the gatekeeper for transfers: it accepts a handle only if it is a registered collector of the expected kind. Otherwise it increments m_strayTransfers, writes an error and returns nullptr. The error is built from kCollectorNames[kind] and fixed text, so it carries the type of the entry and nothing else. If an add-on keeps a handle too long and then transfers three different guide entries, the log shows the same sentence three times. The developer learns that something is wrong, but not which programme to look for in their own code.

The cause is where the message is written. Active receives only the handle and the kind, so it has no access to the entry. The callbacks generated by ZELTO_TRANSFER do have it, because entry is their parameter, and they call Active just before they use the result. The information is therefore one stack frame away from the line that needs it.

The direct route would be to give Active a third parameter, but it is declared in the class header, and I want this to stay within the transfer code. I could also leave the message in Active and write a second line from the callback, but then one dropped entry would produce two errors that the reader has to pair up. I prefer to let Active decide and count, and to let the callback write the single line. Active is private, and the macro is probably its only caller, but a quick search should confirm that, since any other caller would lose the message.

Each record type identifies itself differently, so the macro gets an extra argument, What, which every use fills in. Channels, guide entries, timers and timer types have a string and an unsigned id, and the two-argument Quoted covers them. A recording's id is itself a string, so it is quoted separately. A group has only its name. A member is described by its channel id and group name, and an EDL entry by its start and end in milliseconds. Nine overloads of a describing function would also work, but they would move this knowledge away from the place where each record is filed, and they would take far more lines.

For a stream property I log strName and leave out strValue. The value is often a stream address, which can be long and may contain access data, and the name is enough to find the faulty transfer. The strings come from the add-on and can be null, so Quoted turns a null pointer into an empty pair of quotes instead of building a std::string from it. The id next to the name matters in exactly that case, because a channel with no name can still be found by its number.

Take a channel named News 24 with iUniqueId 12, transferred with a handle that is no longer registered. At present the line reads "CPVRClient: the add-on transferred a channel outside of the call that asked for it; dropped". Afterwards it reads the same up to that point and continues with " 'News 24' (id 12)". An EDL entry from 60000 to 90000 now ends in "; dropped", and will end in "; dropped 60000-90000 ms". Because the old sentence survives as a prefix, anything that searches the log for it still finds it.

The accepted path costs nothing extra. What is a macro argument that is expanded only inside the if (!c) block, so no label is built for an entry that is filed. The count is still incremented before the message is written, and the message is still written while m_collectorsMutex is held, as now. The entry's strings are only valid during the callback, and the text is complete before it returns.

A test should transfer a channel with a null handle and check that StrayTransfers rises by one and that one error record contains both the old sentence and the channel's name and id. A second case should use a null strChannelName and expect empty quotes followed by the id. A third should transfer a stream property and check that its name appears in the record while its value does not.

@@ -21,6 +21,25 @@
 const char* const kCollectorNames[] = {"channel",    "channel group",   "channel group member",
                                        "EPG tag",    "recording",       "timer",
                                        "timer type", "stream property", "EDL entry"};
+
+// An add-on string in quotes; a null one gives ''.
+std::string Quoted(const char* text)
+{
+  return std::string("'") + (text ? text : "") + "'";
+}
+
+// The same with the record's id, since the name alone may be empty or shared.
+std::string Quoted(const char* text, unsigned int id)
+{
+  return Quoted(text) + " (id " + std::to_string(id) + ")";
+}
+
+// The log line for an entry whose handle Active rejected.
+std::string StrayText(int kind, const std::string& entry)
+{
+  return std::string("CPVRClient: the add-on transferred a ") + kCollectorNames[kind] +
+         " outside of the call that asked for it; dropped " + entry;
+}
 } // namespace
 
 // --- result sets -----------------------------------------------------------------------------
@@ -44,16 +63,14 @@
   if (collector && m_collectors.count(collector) && collector->kind == kind)
     return collector;
   // Any rejected handle counts as a stray transfer, whether it is null, unregistered or registered
-  // for another kind.
+  // for another kind. The transfer callback logs it, because only the callback has the entry.
   ++m_strayTransfers;
-  m_log.Write(LogLevel::Error, std::string("CPVRClient: the add-on transferred a ") +
-                                   kCollectorNames[kind] +
-                                   " outside of the call that asked for it; dropped");
   return nullptr;
 }
 
 // A null entry or an unresolved instance returns before locking and is not counted as stray.
-#define ZELTO_TRANSFER(Name, CType, Kind, Body)                                                    \
+// What identifies the entry in the log; it is evaluated only when the handle is rejected.
+#define ZELTO_TRANSFER(Name, CType, Kind, What, Body)                                              \
   void PvrInstance::Name(KODI_HANDLE kodi, PVR_HANDLE handle, const CType* entry)                  \
   {                                                                                                \
     PvrInstance* self = Self(kodi);                                                                \
@@ -62,26 +79,38 @@
     std::lock_guard<std::mutex> lock(self->m_collectorsMutex);                                     \
     Collector* c = self->Active(handle, Kind);                                                     \
     if (!c)                                                                                        \
+    {                                                                                              \
+      self->m_log.Write(LogLevel::Error, StrayText(Kind, What));                                   \
       return;                                                                                      \
+    }                                                                                              \
     Body;                                                                                          \
   }
 
 ZELTO_TRANSFER(CbTransferChannel, PVR_CHANNEL, kChannels,
+               Quoted(entry->strChannelName, entry->iUniqueId),
                c->channels.push_back(Channel::FromC(*entry)))
-ZELTO_TRANSFER(CbTransferGroup, PVR_CHANNEL_GROUP, kGroups,
+ZELTO_TRANSFER(CbTransferGroup, PVR_CHANNEL_GROUP, kGroups, Quoted(entry->strGroupName),
                c->groups.push_back(ChannelGroup::FromC(*entry)))
-ZELTO_TRANSFER(CbTransferEpg, EPG_TAG, kEpg, c->epg.push_back(EpgTag::FromC(*entry)))
+ZELTO_TRANSFER(CbTransferEpg, EPG_TAG, kEpg, Quoted(entry->strTitle, entry->iUniqueBroadcastId),
+               c->epg.push_back(EpgTag::FromC(*entry)))
 ZELTO_TRANSFER(CbTransferRecording, PVR_RECORDING, kRecordings,
+               Quoted(entry->strTitle) + " (id " + Quoted(entry->strRecordingId) + ")",
                c->recordings.push_back(Recording::FromC(*entry)))
-ZELTO_TRANSFER(CbTransferTimer, PVR_TIMER, kTimers, c->timers.push_back(Timer::FromC(*entry)))
+ZELTO_TRANSFER(CbTransferTimer, PVR_TIMER, kTimers, Quoted(entry->strTitle, entry->iClientIndex),
+               c->timers.push_back(Timer::FromC(*entry)))
 ZELTO_TRANSFER(CbTransferTimerType, PVR_TIMER_TYPE, kTimerTypes,
+               Quoted(entry->strDescription, entry->iId),
                c->timerTypes.push_back(TimerType::FromC(*entry)))
-ZELTO_TRANSFER(CbTransferProperty, PVR_NAMED_VALUE, kProperties,
+// Only the name is logged: the value may be a stream address with access data.
+ZELTO_TRANSFER(CbTransferProperty, PVR_NAMED_VALUE, kProperties, Quoted(entry->strName),
                c->properties.push_back({entry->strName ? entry->strName : "",
                                         entry->strValue ? entry->strValue : ""}))
 ZELTO_TRANSFER(CbTransferEdl, PVR_EDL_ENTRY, kEdl,
+               std::to_string(entry->start) + "-" + std::to_string(entry->end) + " ms",
                c->edl.push_back({entry->start, entry->end, entry->type}))
-ZELTO_TRANSFER(CbTransferMember, PVR_CHANNEL_GROUP_MEMBER, kMembers, {
+ZELTO_TRANSFER(CbTransferMember, PVR_CHANNEL_GROUP_MEMBER, kMembers,
+               "channel " + std::to_string(entry->iChannelUniqueId) + " in group " +
+                   Quoted(entry->strGroupName), {
   ChannelGroupMember member = ChannelGroupMember::FromC(*entry);
   // Kodi accepts a member only for a channel it already knows from GetChannels.
   if (!c->knownChannels.count(member.channelUniqueId))
